The stranger tests check the "refused busy" answer for one caller only, after the friend has rejoined. Also cover several strangers calling one after another during an uninterrupted game: each should be refused as busy, and neither player should get a message box.

The row about silent strangers ends with a single late caller. Once `rejoins(w)` succeeds, one `Hostile` connects, and the row expects the host to close it after sending something that starts with "refused busy". That is the only busy check there, and it counts no message boxes on either side. If the host opened a box for each caller refused during play, this row would still pass. The session's contract is that such connections are counted and refused without troubling the player, so that half deserves a check of its own.

I want a separate row in which the friend never leaves, rather than more callers at the end of the silent-strangers row. There, a break and a rejoin come first, and both raise messages of their own, so a failure would be harder to read. In the new row the line is simply up when the strangers arrive. Both rows need the same two expectations about a busy caller, so I put them in one helper, `hearsBusy`, which keeps them as separate `EXPECT_TRUE` checks. A failure then still shows whether the close or the words were wrong.

The new row notes `ui.messages.size()` for both windows, sends five strangers one after another, and compares the sizes again. If the host starts with n boxes, it must still have n afterwards; a host that raised a box per refusal would have up to n + 5 and fail. In the silent-strangers row, the same fault would go unseen today. The joiner's count is checked as well, because a stranger at the host's port is no business of the friend's window.

The strangers must not try to greet with a code: a busy host sends no "hello", so `greet` would only wait until its timeout. The game's events reach the window through the event loop, so a box for the last stranger might come after the comparison. With five callers, each waited for in turn, the earlier ones have had their events handled by then. The limiter can stay at its default, since no code is offered. The shared end of the test should then still show the next move reaching the other window.

@@ -31,6 +31,13 @@
 bool friendAway(TwoWindows& w) {
   TwoWindows::cut(w.joinPort);
   return waitFor([&] { return TwoWindows::toldKept(w.host) && TwoWindows::toldKept(w.join); });
+}
+
+// A stranger who comes while the friend is connected is told so and let go.
+void hearsBusy(quint16 port) {
+  Hostile late(port);
+  EXPECT_TRUE(late.closedByHost());
+  EXPECT_TRUE(late.heard.startsWith("refused busy"));
 }
 
 struct StrangerCase {
@@ -77,9 +84,16 @@
            ASSERT_TRUE(silent.back()->hears("hello"));
          }
          ASSERT_TRUE(rejoins(w));
-         Hostile late(port);
-         EXPECT_TRUE(late.closedByHost());
-         EXPECT_TRUE(late.heard.startsWith("refused busy"));
+         hearsBusy(port);
+       }},
+      {"strangers who call during the game hear busy, and the players no word of it",
+       {},
+       [](TwoWindows& w, quint16 port) {
+         const std::size_t hostBoxes = w.host.ui.messages.size();
+         const std::size_t joinBoxes = w.join.ui.messages.size();
+         for (int i = 0; i < 5; ++i) hearsBusy(port);
+         EXPECT_EQ(w.host.ui.messages.size(), hostBoxes);
+         EXPECT_EQ(w.join.ui.messages.size(), joinBoxes);
        }},
       {"no other program takes the port while the friend plays or is away",
        {},
